bench_profileload can print figures for a file other than the one asked for. A COUNT such as "1e6" is silently taken as 1, and a word is taken as 0. A write error while the profile file is being made can go unnoticed, so a truncated file gets timed. When the error is noticed, the program exits and leaves its temporary folder behind, which hurts most on a full disk. A COUNT that is not a whole number of at least 1, a failed write, or a temporary folder that cannot be created should each end the run with status 1 and a message on stderr, without leaving that folder behind.

The point of this program is one line of figures per file size, so the worst thing it can do is print a line that belongs to a different file. The present code allows that in two ways, through the COUNT argument and through the way writes are checked. A third weakness is what happens once a failure is noticed. I treat all three as one problem: a run either measures the requested file or fails cleanly and says why.

COUNT goes through std::atoi, which stops at the first character that is not a digit and reports no error. With "1e6" it returns 1, so measure writes and times a file with a single profile and prints profiles=1. "1,000,000" also becomes 1. "abc" becomes 0, and "-5" stays -5; in both cases the loop in writeProfiles never runs and the file holds nothing but its section line. QByteArray::toInt with an ok flag fits better, because it rejects trailing characters and values outside the range of int. With it, "1e6" and "abc" fail the conversion, and "-5" converts but fails the check for at least 1. "250000" gives 250000 both before and after.

A COUNT of 0 deserves a thought, since it is a valid number. Today it times the reading of an empty section, which says nothing about load time per size, so I refuse it together with the negative values. I do this check before the QTemporaryDir is constructed, so a mistyped argument never touches the disk.

In writeProfiles the results of the write calls are ignored, and only file.error() is looked at, at the end. That has two holes. QFile buffers small writes, so the last block may still sit in memory when the error is read. It then reaches the disk only when the QFile is closed by its destructor, after the function has already returned true. QFileDevice also probably clears its error state when the next write starts, so a failure in the middle can be hidden by a later write that succeeds, and a short write need not set an error at all.

Comparing the result of file.write with block.size() catches both a failure and a short write at the block where it happens, and there is no reason to go on generating profiles after that. For the last block I also call flush() and return its result, so the buffered rest is pushed out while the function can still report it. The section line can simply be the start of the first block. The bytes in the file stay the same, and there is one write call fewer to check.

As an example, take a COUNT of 100 on a disk with no space left. The whole text stays far below the limit of 1 << 20 bytes, so it is written only after the loop. If it is small enough to stay in the buffer, file.error() is still NoError today, and measure goes on to load an incomplete file and print its figures. With the flush, writeProfiles returns false and the "cannot write" message appears.

That message is currently followed by std::exit(1), which does not run the destructors of local objects in main. The QTemporaryDir there is therefore never destroyed, and the folder with the partly written file stays. Calling folder.remove() before the exit would need the QTemporaryDir inside measure, which only receives its path. Letting measure return bool is simpler: main returns 1 and the folder is cleaned up by its own destructor. In the run over both sizes, a failure at 100000 also stops before 1000000 is tried, as it does now. With std::atoi and std::exit both gone, the include of <cstdlib> has no use left here.

An invalid folder already returns 1 but says nothing, so it gets a message with errorString(). I leave exceptions from ProfileChoiceList::load alone, because a QuendraError there would point at the reader or at the generated entries. To check the change, I would run it with "1e6", "0" and "-5" and expect status 1 with no figures, then with a small valid COUNT and expect profiles and rows to agree. Pointing TMPDIR at a tiny full file system should give the message, status 1 and no leftover folder.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -30,8 +29,7 @@
         return false;
     const QByteArray password = EncodeProfilePassword(QStringLiteral("geheim")).toLatin1();
     static const char *const suffixes[] = {"", ".ora", ".ms", ".my"};
-    file.write("[Datenbanken]\r\n");
-    QByteArray block;
+    QByteArray block("[Datenbanken]\r\n");
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
         const char *suffix = suffixes[i % 4];
@@ -41,20 +39,23 @@
         else
             block += "server" + n + ";lager" + n + ";anwender;" + password + "\r\n";
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return false;
             block.clear();
         }
     }
-    file.write(block);
-    return file.error() == QFileDevice::NoError;
+    // Flushed here: an error on closing the file would go unnoticed, and a
+    // truncated file would be measured.
+    return file.write(block) == block.size() && file.flush();
 }
 
-void measure(const QString &folder, int count)
+// False, with a message on stderr, when the file cannot be written.
+bool measure(const QString &folder, int count)
 {
     const QString path = folder + QStringLiteral("/profile%1.ini").arg(count);
     if (!writeProfiles(path, count)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        return false;
     }
     ProfileChoiceList profiles;
     QElapsedTimer timer;
@@ -67,6 +68,7 @@
                 double(QFile(path).size()) / (1 << 20), wallMs, cpuMs, profiles.rows().size(),
                 BenchMeasure::statusKb("VmHWM:") / 1024);
     QFile::remove(path);
+    return true;
 }
 
 } // namespace
@@ -74,14 +76,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int requested = 0;
+    if (argc > 1) {
+        bool isNumber = false;
+        requested = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || requested < 1) {
+            std::fprintf(stderr, "not a usable number of profiles: \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
+    // Failures return from main instead of exiting, so that the folder is
+    // removed again.
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
         return 1;
-    if (argc > 1) {
-        measure(folder.path(), std::atoi(argv[1]));
-        return 0;
     }
-    for (const int count : {100000, 1000000})
-        measure(folder.path(), count);
+    if (argc > 1)
+        return measure(folder.path(), requested) ? 0 : 1;
+    for (const int count : {100000, 1000000}) {
+        if (!measure(folder.path(), count))
+            return 1;
+    }
     return 0;
 }
